In the edit drawing end-to-end tests, the wait for the program's answer compares against a picture of the field taken after the action. An answer that is already drawn goes unnoticed, so the wait runs on to the next unrelated change or to its limit. A field then passes as soon as it looks whole once, so one that loses its drawing a moment later can slip through. The checks should recognise an answer however early it comes, and require all five fields to stay drawn for a while. The Tab step of the typing test should also name the right field on failure.

These tests exist to catch a field that loses its border, face or text when the focus moves. They depend on ExpectAllWhole looking at the right moment: after the program has reacted to the action, and for long enough to see damage. The present helper gets the first part wrong and leaves the second part to luck.

The cause of the first problem is the order of events. Each test performs its click or key tap and then calls ExpectAllWhole, which reads `start` as its first statement. The comment says the helper waits until the program has drawn its answer, but `start` is read when that answer may already be on the screen. In that case the condition compares the answer with itself and cannot recognise it.

Take a click into html where the caret is drawn before ExpectAllWhole runs. Under the present lines `start` already contains the caret, so the wait ends only when something else changes, probably a caret blink, or when the 1000 ms limit passes. With the baseline read before the click, the first comparison after the click already differs and the wait ends at once.

There is a second weakness in the same comparison. The comment speaks of the field's pixels changing, but operator== compares only `border`, `face` and `darkColumns`. If the caret lands in a column that already counts as dark, all three values are the same before and after, and the real change is invisible. A baseline for "did anything change" should hold every pixel, so I want a separate read of the field's full rectangle, kept apart from FieldLook, which remains the measure for "is it whole".

The third weakness is in the loop after the wait. For each field, it stops at the first successful Whole(i). Suppose the caret appears in html after `start` was read, and the program wipes delphi 50 ms later. The wait ends at the caret, delphi is read while it is still whole, and EXPECT_TRUE passes although the field goes blank immediately afterwards.

These points have to be solved together. Today a missed answer accidentally gives the program extra time, which sometimes exposes late damage. If I only moved the baseline, the wait would usually become shorter and the late wipe would be easier to miss. So the wholeness check has to ask for a stretch of time explicitly instead of inheriting one from a faulty wait.

I therefore keep, for each field, the time since which it has been whole. Every poll reads all five fields; a field that is not whole has its time reset and its message stored. The wait ends once each field has been whole for 300 ms. In the delphi example, the wipe resets delphi's time on every following poll, it never reaches 300 ms, and the expectation fails with the stored message. If the program redraws delphi 30 ms after wiping it, the time restarts there and the check passes about 300 ms later, so a brief erase and redraw is still tolerated, as it is today.

The limit for this phase is 1500 ms, which equals the present 1000 ms wait plus the 500 ms that a single field gets. A field that stays broken therefore still fails. Because the fields are watched side by side, the 300 ms is spent once per action and not five times. On failure, each field that did not hold is reported separately, as the present loop does, and the stored message is never empty: a field without any break has been whole for far longer than 300 ms when the limit is reached.

A simpler alternative is a fixed sleep before one final read. That would see only one instant, and it would make a slow build fail for a redraw that is merely late. Another option is to pass the action into the helper as a callable, so that the helper reads the baseline itself. But several actions are wrapped in ASSERT_TRUE, which returns from the enclosing function only; inside a helper it would no longer stop the test. Handing the baseline over as an argument keeps those assertions where they are.

I do not turn the change itself into an assertion. Typing a 7 at the end of a field might be refused by a length limit, and then only the caret changes. The wait for the answer stays a means of timing, and the verdict stays with wholeness. A blinking caret can still end that wait before the answer arrives when the field already has the focus, but the 300 ms watch goes on past that point, so the answer is normally drawn under observation.

The baseline has to belong to the right step. In the click and Tab tests it is read just before the input. In the typing test the first click currently has no check of its own, so its caret could be mistaken for the answer to a key; I check the fields after that click as well and then take a new baseline before each key that matters. In the right-click test the answer that ExpectAllWhole waits for is the field after its menu has closed, so the baseline belongs just before Escape, while the menu probably still covers the field's right end.

The typing test also reports the wrong field. It passes `html + 1` with the words "Tab out of", so a failure would read "after Tab out of delphi", although the Tab leaves html and enters delphi. The index is right, because delphi is the field that gains the focus and changes; the wording is wrong. "Tab into" makes the message true and matches the other Tab test.

Once the wait compares full pixels, operator== for FieldLook probably has no remaining use, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The pixel read returns an empty vector when the snapshot is not valid. That can at most end the first wait early, and the wholeness check still decides. The helper also needs the standard headers for all_of, the steady clock and vector.

What the tests pin down afterwards is stricter than before: following every checked action, all five fields must be whole, and must remain so for 300 ms. It asks nothing new of a program that draws its fields correctly, because a blinking caret should not take away a border, the white face or the text. The cost is 300 ms per action, which replaces a wait that could last up to 1000 ms whenever the answer came early.

@@ -8,9 +8,12 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,21 @@
     int darkColumns = 0;
 };
 
-bool operator==(const FieldLook& a, const FieldLook& b) {
-    return a.border == b.border && a.face == b.face && a.darkColumns == b.darkColumns;
+// Every pixel of one field, row by row, to tell whether anything in it changed; empty when the
+// field is not wholly on the screen.
+std::vector<std::uint32_t> ReadPixels(TincturoSession& session, const ClientRect& e) {
+    std::vector<std::uint32_t> pixels;
+    const RootPoint origin = session.ToRoot({e.x, e.y});
+    const RootSnapshot shot(session.X(), origin.x, origin.y, e.width, e.height);
+    if (!shot.Valid()) {
+        return pixels;
+    }
+    for (int dy = 0; dy < e.height; ++dy) {
+        for (int dx = 0; dx < e.width; ++dx) {
+            pixels.push_back(shot.At(origin.x + dx, origin.y + dy));
+        }
+    }
+    return pixels;
 }
 
 FieldLook ReadLook(TincturoSession& session, const ClientRect& e) {
@@ -103,16 +119,46 @@
                                              << "; at start " << Describe(before_[i]);
     }
 
-    // After an action on field `acted`: once the program has drawn its answer (that field's
-    // pixels changed: a caret, a selection, a menu), every field is whole.
-    void ExpectAllWhole(std::size_t acted, const std::string& action) {
-        const FieldLook start = ReadLook(session_, kFields[acted].edit);
-        WaitUntil([&] { return !(ReadLook(session_, kFields[acted].edit) == start); }, 1000);
+    // What field `i` shows now. Taken before an action, it lets ExpectAllWhole recognise the
+    // program's answer even when that is drawn at once.
+    std::vector<std::uint32_t> PixelsOf(std::size_t i) {
+        return ReadPixels(session_, kFields[i].edit);
+    }
+
+    // After an action on field `acted`, which showed `start` before it: once the program has
+    // drawn its answer (that field's pixels changed: a caret, a selection, a menu gone), every
+    // field is whole and stays so for a while. A field may lose its drawing only after another
+    // has drawn, so one good look at it is not enough.
+    void ExpectAllWhole(std::size_t acted, const std::vector<std::uint32_t>& start,
+                        const std::string& action) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kHold{300};
+
+        WaitUntil([&] { return PixelsOf(acted) != start; }, 1000);
         XSync(session_.X(), False);
+
+        // Per field: since when it is whole, whether that is long enough, and how it last
+        // looked when it was not whole.
+        std::array<Clock::time_point, kFields.size()> wholeSince;
+        wholeSince.fill(Clock::now());
+        std::array<bool, kFields.size()> held{};
+        std::array<std::string, kFields.size()> broken;
+        const auto allHeld = [&] {
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                const ::testing::AssertionResult whole = Whole(i);
+                const Clock::time_point now = Clock::now();
+                if (!whole) {
+                    broken[i] = whole.message();
+                    wholeSince[i] = now;
+                }
+                held[i] = now - wholeSince[i] >= kHold;
+            }
+            return std::all_of(held.begin(), held.end(), [](bool h) { return h; });
+        };
+        WaitUntil(allHeld, 1500);
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            ::testing::AssertionResult whole = Whole(i);
-            WaitUntil([&] { return bool(whole = Whole(i)); }, 500);
-            EXPECT_TRUE(whole) << "after " << action << " " << kFields[acted].name;
+            EXPECT_TRUE(held[i]) << "after " << action << " " << kFields[acted].name << ": "
+                                 << broken[i];
         }
     }
 
@@ -122,21 +168,29 @@
 
 TEST_F(EditDrawingE2eTest, ClickingIntoEachFieldKeepsEveryFieldDrawn) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::vector<std::uint32_t> start = PixelsOf(i);
         session_.Click(kFields[i].edit.At(4, kFields[i].edit.height / 2));
-        ExpectAllWhole(i, "a click into");
+        ExpectAllWhole(i, start, "a click into");
     }
 }
 
 TEST_F(EditDrawingE2eTest, TypingAndSelectingKeepEveryFieldDrawn) {
     const std::size_t html = 0;
+    std::vector<std::uint32_t> start = PixelsOf(html);
     session_.Click(kFields[html].edit.At(kFields[html].edit.width - 20, 8));
+    // Checked here too, so the caret this click brings is not taken for the answer to a key.
+    ExpectAllWhole(html, start, "a click into");
     ASSERT_TRUE(session_.Input().Tap(XK_End));
+    start = PixelsOf(html);
     ASSERT_TRUE(session_.Input().Tap(XK_7));
-    ExpectAllWhole(html, "typing into");
+    ExpectAllWhole(html, start, "typing into");
+    start = PixelsOf(html);
     ASSERT_TRUE(session_.Input().Tap(XK_Home, {XK_Shift_L}));
-    ExpectAllWhole(html, "selecting in");
+    ExpectAllWhole(html, start, "selecting in");
+    // Tab leaves this field for the next one, which shows the answer.
+    start = PixelsOf(html + 1);
     ASSERT_TRUE(session_.Input().Tap(XK_Tab));
-    ExpectAllWhole(html + 1, "Tab out of");
+    ExpectAllWhole(html + 1, start, "Tab into");
 }
 
 TEST_F(EditDrawingE2eTest, TabIntoEachFieldKeepsEveryFieldDrawn) {
@@ -145,13 +199,15 @@
         ASSERT_TRUE(session_.Input().Tap(XK_Tab));
     }
     for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::vector<std::uint32_t> start = PixelsOf(i);
         ASSERT_TRUE(session_.Input().Tap(XK_Tab));
-        ExpectAllWhole(i, "Tab into");
+        ExpectAllWhole(i, start, "Tab into");
     }
     // Shift+Tab goes back through them.
     for (std::size_t i = kFields.size() - 1; i-- > 0;) {
+        const std::vector<std::uint32_t> start = PixelsOf(i);
         ASSERT_TRUE(session_.Input().Tap(XK_Tab, {XK_Shift_L}));
-        ExpectAllWhole(i, "Shift+Tab into");
+        ExpectAllWhole(i, start, "Shift+Tab into");
     }
 }
 
@@ -173,9 +229,11 @@
         };
         EXPECT_TRUE(WaitUntil(uncovered, 1000))
             << kFields[i].name << " under its menu: " << Describe(ReadLook(session_, e));
+        // The field under its open menu: the answer to wait for is the field without it.
+        const std::vector<std::uint32_t> start = PixelsOf(i);
         ASSERT_TRUE(session_.Input().Tap(XK_Escape));
         ASSERT_TRUE(WaitUntil([&] { return ViewablePopups(session_.X()).empty(); }, kReactMs));
-        ExpectAllWhole(i, "a right click (menu closed) on");
+        ExpectAllWhole(i, start, "a right click (menu closed) on");
     }
 }
 
